The scripted tests of the single-instance lock and the mutex probes ignore which mutex name is asked for, and whether that name is created or opened. A lock that used the wrong name, or a probe that created the mutex it looks for, would still get the scripted answer and pass. I want these tests to pin the name given to the system by the lock, the probe and the hold, and to pin creating for the lock and opening for the probe. They should also pin that kept handles are listed oldest first and stay open.

ScriptedMutexes stands in for the system's mutexes. Today its CreateMutexW and OpenMutexW both take an unnamed std::string parameter and return next. The name is therefore dropped on arrival, and the two functions cannot be told apart from the outside. The only thing the class remembers is the list of closed handles. The table test can check the returned bool, the number of held handles and what was closed, but not the question that led to the answer.

That leaves real mistakes undetected. Take the answer with handle H and error 0. If mutex_exists called CreateMutexW instead of OpenMutexW, it would still receive H, could still report true and could still close H, so each present check around it would hold. On a real system the same mistake would create the mutex that the probe is meant to look for. In the same way, if acquire_single_instance passed a misspelled name, next would come back unchanged and the test would not notice.

The scripted class is the right place to fix this, because both functions already receive the name. I let each of them append the name to a vector called asked and increment its own counter, creates or opens, before returning next as before. One vector for both functions keeps the names in call order, and the counters say which function was used. I considered two separate name lists, but the order between the lock and the probe would then be lost. Checking only against the build's own mutexes would not replace this either, because the scripted answers let the table choose failures such as access denied.

In the table loop, the acquire_single_instance call must leave creates at 1 and opens at 0. After the mutex_exists call, both counters must be 1, and asked must hold Local\Vozari_SingleInstance followed by Local\KalvoOra_SingleInstance. If the probe were to create, creates would be 2 and opens 0, so two checks would fail where none does today. These expectations do not depend on the row: the functions learn the answer only after they have asked, and I see no reason for either of them to ask a second time.

For hold_mutex I am deliberately less strict. Its documented contract is that it keeps a mutex of the given name open until the process ends, and that a failure holds nothing. It probably creates the mutex, but the contract does not say so, and that still has to be checked in the implementation. I therefore pin only that the last name asked for is Local\KalvoOra. That is enough to catch a wrong name, and since the two earlier names in the loop are different, a leftover entry cannot satisfy the check by accident.

The order of held_mutex_handles needs a test of its own. The table loop hands out the same H each time and compares sizes, so a reversed list would look identical there. The new test uses the addresses of two different ints. It holds the first one, then gets a refusal with a null handle, and then lets acquire_single_instance receive the second one with ERROR_ALREADY_EXISTS_CODE. The lock must report false and still keep that handle. The expected list ends with the first address followed by the second, the refusal adds no entry, and closed stays empty because kept handles remain open.

Held handles last for the whole process, so the new test cannot assume that it starts with an empty list. It copies the current list first and appends to that copy, which makes it independent of test order and of repeated runs. The scripted answers themselves do not change, so the existing checks in the loop keep their meaning. Nothing outside the tests has to change, and std::string and std::vector are already in use here.

@@ -14,8 +14,19 @@
   public:
     Result next;
     std::vector<void*> closed;
-    Result CreateMutexW(const std::string&) override { return next; }
-    Result OpenMutexW(const std::string&) override { return next; }
+    std::vector<std::string> asked;  // the names given to both calls below, in call order
+    int creates = 0;
+    int opens = 0;
+    Result CreateMutexW(const std::string& name) override {
+        asked.push_back(name);
+        ++creates;
+        return next;
+    }
+    Result OpenMutexW(const std::string& name) override {
+        asked.push_back(name);
+        ++opens;
+        return next;
+    }
     void CloseHandle(void* handle) override { closed.push_back(handle); }
 };
 
@@ -41,14 +52,41 @@
         api.next = c.answer;
         const size_t held_before = held_mutex_handles().size();
         EXPECT_EQ(acquire_single_instance("Local\\Vozari_SingleInstance", api), c.first_instance);
+        // The lock creates the name, it does not look for it first.
+        EXPECT_EQ(api.creates, 1);
+        EXPECT_EQ(api.opens, 0);
         // The handle (when there is one) is kept for the life of the process.
         EXPECT_EQ(held_mutex_handles().size(), held_before + (c.answer.handle ? 1 : 0));
         EXPECT_EQ(mutex_exists("Local\\KalvoOra_SingleInstance", api), c.exists);
+        // A probe opens the name and creates nothing.
+        EXPECT_EQ(api.creates, 1);
+        EXPECT_EQ(api.opens, 1);
+        EXPECT_EQ(api.asked, (std::vector<std::string>{"Local\\Vozari_SingleInstance",
+                                                       "Local\\KalvoOra_SingleInstance"}));
         // A probe never keeps what it opened.
         EXPECT_EQ(api.closed, c.answer.handle ? std::vector<void*>{H} : std::vector<void*>{});
         hold_mutex("Local\\KalvoOra", api);
+        EXPECT_EQ(api.asked.back(), "Local\\KalvoOra");
         EXPECT_EQ(held_mutex_handles().size(), held_before + (c.answer.handle ? 2 : 0));
     }
+}
+
+TEST(SingleInstance, KeptHandlesAreListedOldestFirst) {
+    int first = 0;
+    int second = 0;
+    ScriptedMutexes api;
+    // Other tests may have left handles behind: they come before these two.
+    std::vector<void*> expected = held_mutex_handles();
+    api.next = {&first, 0};
+    hold_mutex("Local\\Vozari_Test_First", api);
+    expected.push_back(&first);
+    api.next = {nullptr, ERROR_ACCESS_DENIED_CODE};
+    hold_mutex("Local\\Vozari_Test_Refused", api);
+    api.next = {&second, ERROR_ALREADY_EXISTS_CODE};
+    EXPECT_FALSE(acquire_single_instance("Local\\Vozari_Test_Second", api));
+    expected.push_back(&second);
+    EXPECT_EQ(held_mutex_handles(), expected);
+    EXPECT_TRUE(api.closed.empty());
 }
 
 TEST(SingleInstance, TheSystemSeesASecondCreation) {
